A picture placeholder in an Excel template is only honoured once per sheet. If a template shows the same logo or photo in two cells, the second cell of the finished workbook still reads like "[Logo]". The cell that does get its picture loses all of its text, including captions and any other placeholder beside it. Each cell of a sheet that holds a picture placeholder should receive the picture, and only the placeholder should leave the text. Record values that merely look like a picture placeholder must remain text. A missing picture file should still leave its placeholder in place.

The picture problem sits in excelInsertPicture. It makes one "Find(QVariant)" call for the placeholder, activates the cell it gets, writes an empty string into it and inserts the picture. It never asks for a second hit, so any other cell of the sheet with the same placeholder is left untouched. Text placeholders go through excelReplaceText, which takes the sheet's cells as a whole, so a template author has every reason to expect a repeated picture placeholder to work as well.

The second fault is in the same few lines. SetValue receives an empty QString, whatever else the cell contained. The comment there admits that text beside the placeholder goes too. Because excelReplaceHash fills the texts first, values that were just written into that cell are thrown away again.

Two examples make this concrete. With "[Logo]" in B2 and D5, the present code finds B2, empties it and inserts the picture, while D5 still reads "[Logo]" when the workbook is shown. With "Photo of [Name]: [Photo]" in C3 and the name Ann, the text step gives "Photo of Ann: [Photo]", and the picture step then leaves C3 empty.

The file already knows how to visit every hit of a search. The collecting callback in makeExcel starts from a first hit, calls FindNext, and stops when the row and column of the first hit come round again. Pictures need exactly that walk, so I move it into a helper, foundCells, in the anonymous namespace. It takes the first hit and gathers all cells into a list. A private member would need a declaration in the class header, and the walk uses no state of the export, so a free function fits better.

Gathering before changing matters. The walk ends only when FindNext returns to the first position or gives no cell. If I removed the placeholder from B2 while still walking, B2 would stop matching, the search would go round through the remaining hits, and the stop condition might never hold. Repeating a fresh Find until it returns no cell is the other obvious approach, but it loops forever on a cell that refuses activation and so keeps its placeholder. A list that is complete before the first SetValue has neither problem.

Both callers keep their own Find call. The collection passes A1 and -4163 as it does now, and excelInsertPicture keeps "Find(QVariant)". I only use members that this code already calls: Find, FindNext, Value, Activate, SetValue and Insert. That is deliberate, because OfficeObject answers an unknown member with a diagnostic line and a null value, so a member I merely assume to be supported could fail quietly.

For the collection the outcome stays the same. A first hit whose position cannot be read still makes the callback return false, a sheet without any "[" still counts as collected, and each hit is still activated and read with Value. The only difference is that the cells are read after the walk instead of during it, and reading them does not affect what FindNext returns.

In excelInsertPicture each gathered cell is now read with Value, and the placeholder is removed from that text. If nothing but blanks remains, the cell is set to an empty QString exactly as today, so a cell that holds only "[Logo]" ends up the same. Otherwise the remainder is written back. A cell that contains the same placeholder twice gets one picture and loses both copies, because a second identical picture would land exactly on top of the first.

Reading the text also allows an exact comparison. Excel's Find ignores case unless told otherwise, while the template language compares placeholders case-sensitively. A search for "[Logo]" can therefore also hit a cell that holds "[logo]", which is a different placeholder. With every hit now being processed, that would put wrong pictures into more cells, so a cell whose text does not contain the exact placeholder is passed over. A cell that cannot be activated is skipped too and keeps its text, which matches the present condition.

Handling every hit makes the order of work in excelReplaceHash important. Texts are filled first today, so a record value that literally reads "[Logo]" is already in the sheet when the pictures are searched, and it would now reliably be turned into a picture. I therefore insert pictures first and fill the texts afterwards. This has a second benefit: what SetValue writes back is the template's own text and not a record value that Excel could read as something else. For C3 above, the cell becomes "Photo of [Name]: " with its picture, and the text step then gives "Photo of Ann: ".

Attached files need a little care, because one loop handles both picture files and ".txt" files. Replacing a text file's placeholder inside that loop would now happen before the ordinary texts, and a "[Name]" quoted in the file's contents would be filled with the record's name. The loop therefore only remembers those contents in attachedTexts, and they are written after the ordinary texts, which is their place today. A null text is still not remembered, so its placeholder stays, and an empty text still replaces it with nothing.

There are limits I accept. Insert places the picture at the active cell, so a large picture can cover the caption that is now kept, and two different picture placeholders in one cell put their pictures at the same spot. Moving pictures would need position members that this code does not use, and text the user can uncover is better than text that is gone. A remainder such as "12 " may also be taken as a number, as happens with anything written into a cell.

Failure handling stays mild. A picture file that does not exist is still logged and leaves its placeholder in every cell. If the position of the first hit cannot be read, excelInsertPicture logs the placeholder and returns without touching the sheet, since it could not tell where the walk ends. It does not fail the whole document, because one unplaced picture is no reason to throw away the rest. The cells it gathered are deleted at the end, as the single cell is now.

Tests should pin down a sheet with "[Logo]" in two cells, which gives two Insert calls and no "[Logo]" left, and a captioned cell whose caption and text value survive. Further cases are a record value "[Logo]" that stays text, a "[logo]" cell that a search for "[Logo]" does not touch, a missing file that leaves both placeholders, and an attached text that quotes "[Name]" and keeps it. A cell with two different picture placeholders should produce two Insert calls and end up empty.

@@ -25,6 +25,34 @@
 bool readInt(const QVariant &value, int *number)
 {
     return OfficeFind::readInt(value, number);
+}
+
+// Gathers the cells of one search, from its first hit on; no first hit gives no cells. The first
+// hit's position is what ends the walk, so false is returned when it cannot be read. A caller
+// changes the cells only afterwards: a first hit that no longer matches would never come round
+// again, and the walk would not end.
+bool foundCells(OfficeObject *cells, OfficeObject *first, QList<OfficeObject *> *found)
+{
+    int firstRow = 0;
+    int firstColumn = 0;
+    if (first && (!readInt(first->property("Row"), &firstRow) || !readInt(first->property("Column"), &firstColumn)))
+        return false;
+    OfficeObject *cell = first;
+    while (cell) {
+        MainWindow::processUiEvents();
+        found->append(cell);
+        // FindNext wraps round to the start of the sheet rather than ending. With hits in B2
+        // and D5 it gives D5, then B2 again, which matches the remembered position and stops
+        // the loop; a single hit stops it at once.
+        OfficeObject *next = cells->querySubObject("FindNext(QVariant)", cell->asVariant());
+        int row = 0;
+        int column = 0;
+        if (next && readInt(next->property("Row"), &row) && readInt(next->property("Column"), &column)
+            && row == firstRow && column == firstColumn)
+            next = nullptr;
+        cell = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,26 +99,15 @@
         OfficeObject *a1 = sheet->querySubObject("Range(const QVariant&)", QStringLiteral("A1"));
         OfficeObject *cell = cells->querySubObject("Find(const QVariant&, const QVariant&, const QVariant&)",
                                                    QStringLiteral("["), a1 ? a1->asVariant() : QVariant(), -4163);
-        int firstRow = 0;
-        int firstColumn = 0;
-        // The first hit's position is what ends the loop below, so a sheet where it cannot be read
-        // fails the collection. A sheet without any "[" skips the loop and counts as collected.
-        if (cell && (!readInt(cell->property("Row"), &firstRow) || !readInt(cell->property("Column"), &firstColumn)))
+        // A sheet whose hits cannot be followed fails the collection. A sheet without any "[" has
+        // no hits and counts as collected.
+        QList<OfficeObject *> found;
+        if (!foundCells(cells, cell, &found))
             return false;
-        while (cell) {
+        for (OfficeObject *hit : found) {
             MainWindow::processUiEvents();
-            cell->dynamicCall("Activate()");
-            placeholders << templateVocabulary::cellPlaceholders(cell->dynamicCall("Value()").toString());
-            // FindNext wraps round to the start of the sheet rather than ending. With hits in B2
-            // and D5 it gives D5, then B2 again, which matches the remembered position and stops
-            // the loop; a single hit stops it at once.
-            OfficeObject *next = cells->querySubObject("FindNext(QVariant)", cell->asVariant());
-            int row = 0;
-            int column = 0;
-            if (next && readInt(next->property("Row"), &row) && readInt(next->property("Column"), &column)
-                && row == firstRow && column == firstColumn)
-                next = nullptr;
-            cell = next;
+            hit->dynamicCall("Activate()");
+            placeholders << templateVocabulary::cellPlaceholders(hit->dynamicCall("Value()").toString());
         }
         return true;
     });
@@ -151,8 +168,9 @@
     OfficeFind::excelReplace(cells, what, value);
 }
 
-// A missing picture file is only logged and its placeholder stays in the cell; the rest of the
-// document is still made.
+// Puts the picture into every cell of the sheet that holds the placeholder, one picture a cell, and
+// takes only the placeholder out of the cell's text. A missing picture file is only logged and its
+// placeholder stays in the cells; the rest of the document is still made.
 void RecordDocumentExport::excelInsertPicture(OfficeObject *cells, OfficeObject *pictures, const QString &placeholder,
                                               const QString &file)
 {
@@ -160,14 +178,23 @@
         qWarning() << "RecordDocumentExport::excelReplaceHash: no picture" << file;
         return;
     }
-    OfficeObject *cell = cells->querySubObject("Find(QVariant)", searchText(placeholder));
-    if (cell && cell->dynamicCall("Activate()").toBool()) {
-        // Empties the whole cell, so text beside the placeholder goes too. Insert places the
-        // picture at the active cell, which is why Activate has to succeed first.
-        cell->dynamicCall("SetValue(QVariant)", QString());
+    QList<OfficeObject *> found;
+    if (!foundCells(cells, cells->querySubObject("Find(QVariant)", searchText(placeholder)), &found)) {
+        qWarning() << "RecordDocumentExport::excelInsertPicture: no cell position for" << placeholder;
+        return;
+    }
+    for (OfficeObject *cell : found) {
+        QString text = cell->dynamicCall("Value()").toString();
+        // Excel's search ignores case and placeholders do not, so a search for "[Logo]" may also
+        // hit "[logo]", which is another placeholder. Insert places the picture at the active
+        // cell, which is why Activate has to succeed first.
+        if (!text.contains(placeholder) || !cell->dynamicCall("Activate()").toBool())
+            continue;
+        text.remove(placeholder);
+        cell->dynamicCall("SetValue(QVariant)", text.trimmed().isEmpty() ? QString() : text);
         pictures->dynamicCall("Insert(QString)", file);
     }
-    delete cell;
+    qDeleteAll(found);
 }
 
 // Callbacks return false to report a failure; those that cannot fail return true, and their
@@ -191,10 +218,10 @@
         OfficeObject *pictures = needsPictures ? sheet->querySubObject("Pictures()") : nullptr;
         if (needsPictures && !pictures)
             return false;
-        for (auto it = m_hashes.texts.constBegin(); it != m_hashes.texts.constEnd(); ++it) {
-            MainWindow::processUiEvents();
-            excelReplaceText(cells, searchText(it.key()), it.value());
-        }
+        // Pictures go in before any text, so that only the template's own placeholders take one: a
+        // value that happens to read like a picture placeholder stays a text. The contents of
+        // attached text files are kept here until then.
+        QHash<QString, QString> attachedTexts;
         MainWindow::processUiEvents();
         // absoluteFilePath leaves an absolute path as it is and takes a relative one from the
         // resource folder.
@@ -217,10 +244,19 @@
                 // replaces it with nothing.
                 const QString text = attachedText(path);
                 if (!text.isNull())
-                    excelReplaceText(cells, searchText(it.key()), text);
+                    attachedTexts.insert(it.key(), text);
             } else {
                 qWarning().noquote() << "RecordDocumentExport::excelReplaceHash: unhandled suffix" << '"' + suffix + '"';
             }
+        }
+        for (auto it = m_hashes.texts.constBegin(); it != m_hashes.texts.constEnd(); ++it) {
+            MainWindow::processUiEvents();
+            excelReplaceText(cells, searchText(it.key()), it.value());
+        }
+        // Last, so that a placeholder such as "[Name]" quoted in a file's contents is not filled.
+        for (auto it = attachedTexts.constBegin(); it != attachedTexts.constEnd(); ++it) {
+            MainWindow::processUiEvents();
+            excelReplaceText(cells, searchText(it.key()), it.value());
         }
         return true;
     });
